The smooth frame rate tests leave parts of the limiter's main promise loosely checked. Nothing looks at the time between one frame and the next when the work varies, nothing changes the workload in mid-run, and the test that runs past the clock's wrap checks only the target, where the display's rate can hide a wrong measurement. Please cover even spacing under uneven work, the aim for slower and faster machines up to the display's rate, and an aim that follows a changing workload. Tighten the existing checks on late frames and on the wrap. Limiter behaviour stays as it is.

TSmoothFrameRate makes three promises in its header. It holds the main loop to an even spacing, it measures every 2500 ms what rate the work allows, and it aims one frame per second above that without passing the display's refresh rate. The tests should pin each of these down directly, because a regression in any of them would show up only as slight judder or a slightly wrong rate, which is hard to notice by hand.

The weakest existing check is the one after the wrap. Three stalls of 1500000000 ms carry the clock past its 32-bit range, then 6000 ms of 10 ms frames run, and the only expectation is that TargetFPS equals CeilingFPS. With a ceiling of 60, the fallback when the display's rate is unknown, a measured rate of 59 already aims at 60, and so does any higher one. The correct measurement is 100, so a window that miscounts its frames or its time by a third would still pass. Expecting MeasuredFPS to be 100.0 as well closes that hole and leaves the target check in place.

The loop in that test is also something I need elsewhere: frames of fixed work until a given stretch of time has passed. I move it into the anonymous namespace as RunFor, with the same ClockDiff comparison, so it stays correct when the readings wrap. It returns the number of frames, because a count over a known duration is itself a useful check. I keep the work a plain int rather than a callable, since these callers only want fixed work and a callable would make each call longer for no gain.

The first use of that count is the test with 10 ms of work. At present it runs a single frame after the measurement and checks that the clock stands at before + 10. One frame says little about a slot that moves on with every frame, because a small hold could appear only later. Running 1000 ms more must give exactly 100 frames. If the limiter held even one of them back by a millisecond or more, the frames would no longer end on multiples of 10 ms and the last one would start later, but the count could still come to 100 for a single small hold. The check therefore catches a sustained hold, and the exact clock check for the first frame stays beside it.

For the aim itself I want several machines and displays side by side, so a small table fits better than a test for each. Work of 40 ms gives 25 frames per second and a target of 26, which covers a machine slower than the 60 that Reset aims at. Work of 5 ms under a ceiling of 240 gives 200 and 201. Work of 4 ms under the same ceiling gives 250, and the target stops at 240.

The remaining row is the boundary. With 20 ms of work and a ceiling of 50, the measured rate is exactly the display's rate, and the extra frame per second would take the aim to 51. The target has to be 50. An implementation that compared the measured rate with the ceiling before adding one would pass the other three rows and fail here. Each row gets its own scripted clock and its own Reset, and a trace message names the work, so a failure points at its row.

A single measurement after Reset does not show that later windows start afresh. I therefore run 10 ms, 40 ms and again 10 ms of work on one clock, 6000 ms each. The window in progress when the work changes mixes both kinds, so the run must be long enough for a whole further window to finish. With frames of at most about 40 ms, two windows end within about 5080 ms, which fits in 6000 ms. The expected rates are then 100, 25 and 100, and the targets 101, 26 and 101. The return to 10 ms matters, because the limiter is then waiting for slots of a 26 frame target, and that waiting must not count as work.

Even spacing needs a check on each frame, since an average can be right while single frames jitter. I start from Reset, where the target is 60, and give the frames 0 to 12 ms of work in turn. A slot comes every 16.67 ms and the clock ticks in whole milliseconds, so consecutive frames must end 16 or 17 ms apart. For example, the first slots at 16.67 and 33.33 end their waits at 17 and 34.

I stop that test after 100 frames on purpose. They take about 1667 ms, which is less than the 2500 ms window, so no measurement changes the target midway and the bounds stay valid for each frame. The final check that the last frame ends within a millisecond of 100 * 1000.0 / 60 guards against drift: a limiter that rounded every slot up to 17 ms would satisfy the per-frame bounds but end at 1700.

The test of a zero rate has a similar small gap. It sets the clock to 100 while the slot is still at 20, calls Update and checks only that TargetFPS remains 0. The slot has long passed, so the frame should not be held either, and the clock should still read 100. I add that expectation right after the call, because a zero target that led to a wait would otherwise go unnoticed.

The expected values follow from the header's description and from integer millisecond arithmetic under the scripted clock, so the tests stay instant and deterministic. In the new tests I set CeilingFPS explicitly wherever the aim depends on it, because Reset reads the display's rate and that may differ between machines. The spacing test does not need this, since it ends before the first measurement.

@@ -15,6 +15,17 @@
     clock.Advance(work_ms);
     TSmoothFrameRate::Update();
   }
+}
+
+// Frames of a fixed amount of work until a stretch of time has passed; returns their number.
+int RunFor(ScriptedClock& clock, int duration_ms, int work_ms) {
+  const int start = clock.Now();
+  int frames = 0;
+  for (; ClockDiff(clock.Now(), start) < duration_ms; ++frames) {
+    clock.Advance(work_ms);
+    TSmoothFrameRate::Update();
+  }
+  return frames;
 }
 }  // namespace
 
@@ -39,6 +50,41 @@
   clock.Advance(10);
   TSmoothFrameRate::Update();
   EXPECT_EQ(clock.Now(), before + 10);
+  EXPECT_EQ(RunFor(clock, 1000, 10), 100);
+}
+
+TEST(SmoothFrameRate, AimsOneFrameAboveTheWorkUpToTheDisplaysRate) {
+  struct Case {
+    int work_ms, ceiling;
+    double measured;
+    int target;
+  };
+  const Case cases[] = {
+      {40, 60, 25.0, 26},  // slower than the 60 a reset aims at
+      {5, 240, 200.0, 201},
+      {20, 50, 50.0, 50},  // one frame more would pass the display's rate
+      {4, 240, 250.0, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.work_ms << " ms of work");
+    WaitingClock clock(0);
+    TSmoothFrameRate::Reset();
+    TSmoothFrameRate::CeilingFPS = c.ceiling;
+    RunUntilMeasured(clock, c.work_ms);
+    EXPECT_DOUBLE_EQ(TSmoothFrameRate::MeasuredFPS, c.measured);
+    EXPECT_EQ(TSmoothFrameRate::TargetFPS, c.target);
+  }
+}
+
+TEST(SmoothFrameRate, TheAimFollowsAChangeOfWork) {
+  WaitingClock clock(0);
+  TSmoothFrameRate::Reset();
+  TSmoothFrameRate::CeilingFPS = 240;
+  for (const int work_ms : {10, 40, 10}) {
+    RunFor(clock, 6000, work_ms);  // long enough for a whole window of this work alone
+    EXPECT_DOUBLE_EQ(TSmoothFrameRate::MeasuredFPS, 1000.0 / work_ms);
+    EXPECT_EQ(TSmoothFrameRate::TargetFPS, 1000 / work_ms + 1);
+  }
 }
 
 TEST(SmoothFrameRate, RatesTruncateAndZeroLeavesTheSlot) {
@@ -52,7 +98,23 @@
   EXPECT_DOUBLE_EQ(TSmoothFrameRate::NextFrameTime, 20);
   clock.Set(100);
   TSmoothFrameRate::Update();  // a zero target must not divide by zero
+  EXPECT_EQ(clock.Now(), 100);  // nor hold a frame whose slot has passed
   EXPECT_EQ(TSmoothFrameRate::TargetFPS, 0);
+}
+
+TEST(SmoothFrameRate, FramesOfUnevenWorkComeEvenlySpaced) {
+  WaitingClock clock(0);
+  TSmoothFrameRate::Reset();
+  int last = clock.Now();
+  for (int frame = 0; frame < 100; ++frame) {  // done before the first measurement
+    clock.Advance(frame % 13);  // 0 to 12 ms of work
+    TSmoothFrameRate::Update();
+    const int spacing = ClockDiff(clock.Now(), last);
+    EXPECT_GE(spacing, 16) << "frame " << frame;
+    EXPECT_LE(spacing, 17) << "frame " << frame;
+    last = clock.Now();
+  }
+  EXPECT_NEAR(last, 100 * 1000.0 / 60, 1) << "rounding to the tick must not add up";
 }
 
 // Frames that take no time at all: an unbounded measured rate, held to the display's.
@@ -89,10 +151,7 @@
     clock.Advance(1500000000);
     TSmoothFrameRate::Update();
   }
-  const int start = clock.Now();
-  while (ClockDiff(clock.Now(), start) < 6000) {  // two windows of 10 ms frames
-    clock.Advance(10);
-    TSmoothFrameRate::Update();
-  }
+  RunFor(clock, 6000, 10);  // two windows of 10 ms frames
+  EXPECT_DOUBLE_EQ(TSmoothFrameRate::MeasuredFPS, 100.0);
   EXPECT_EQ(TSmoothFrameRate::TargetFPS, TSmoothFrameRate::CeilingFPS);
 }
